The level-run tests check recording and replay only for a single autopilot seed at difficulty 2, and only by comparing the final state. `LevelRun` promises that the same options give the same run frame for frame, but no check repeats a request, and `gameSeconds` is not compared between runs.

Please cover replay at difficulties 1, 2 and 3, for a recording stopped by the frame limit, and at several points on the way through a run. Also check that recording does not alter a run, that a run without input repeats exactly, and that a cut-off recording file is refused.

The present replay test plays the autopilot at difficulty 2 with seed 11, records the input to `run.input.json`, restarts and plays the recording back. It then compares `status`, `frames`, `levelTime` and `stateHash` of the two results. A third run with seed 12 must hash differently, which shows that the hash depends on the run and not just on the level. All of this is sound, but it is one sample of a much wider promise.

That promise comes from the comment on `LevelRun`: the autopilot and the input script are both deterministic, and the same options give the same run, frame for frame. The test never plays the same options twice. It compares an autopilot run with a replay, and a run with seed 11 with a run with seed 12. If something in the process leaked from one launch to the next, the replay comparison might catch it, but the failure would look like a fault in recording rather than a lack of repeatability.

The first gap is difficulty. `LevelRunOptions` accepts 1, 2 or 3, and a replay has to be given the same difficulty as the recorded run. A mistake in how that setting reaches the replayed run could stay hidden at difficulty 2 and show at 1 or 3. I turn the replay test into a parameterised one with a case for each difficulty. It does not require the autopilot to finish the level, so difficulty 3 is a fair case: a run that ends in a death has to replay just as exactly as one that reaches the finish.

The second gap is how a recording ends. Today's recorded run uses the default limit of `60 * 300` frames and probably ends by itself well before that. A run stopped by the frame limit leaves the loop for another reason, and its recording still has to be written. I add a case with `maxFrames` set to 900 for both the recording and the replay. Passing the limit through the replay options matters here, because otherwise the replay could carry on after the recorded input is used up, and the two results would not be comparable.

The third gap is the middle of the run. The comment on `HashRunState` describes runs that hash alike at every frame, but `LevelRunResult` carries only the hash at the end. A difference on the way normally survives to the end, yet a failure there says nothing about where the two runs parted. Since `maxFrames` decides where a run stops, I can compare states on the way without any new hook. One full recording is made, and then for 600, 900 and 1200 frames I play the autopilot cut at that frame and the replay cut at the same frame, and compare the two results.

I choose 600 as the earliest cut deliberately. The existing test without input stops at 600 frames and expects `GameRunning`, so the camera has arrived and the level has begun by then. An earlier cut might stop during the camera's intro, where `started` could still be false and the comparison would say little. If the level happens to end before 1200 frames, the last comparison still holds, because both runs end at the same frame for the same reason.

Recording should only listen. To pin that down, I play seed 11 without a recording and then the same options with `record` set, and require equal results. This is also the direct check that the same autopilot options repeat in a fresh engine. The check that seed 12 gives a different hash moves next to it, still at difficulty 2, with an added assertion that the other run started. Without that assertion, a run that failed to start would pass the inequality merely because its hash is zero.

The comparisons now share one helper, `ExpectSameRun`. Besides the four fields compared today it checks `gameSeconds`, and it first asserts that the compared run started, so a failed load reports its error and not a list of mismatches. The status check keeps `EXPECT_EQ` and adds the two state names through `GameStatusName`. The seconds are compared with `EXPECT_EQ` and no tolerance, because the claim is equality bit for bit, and a tolerance would hide the small drift these tests are meant to catch.

Two examples show the difference. Suppose a replay matches in `status`, `frames`, `levelTime` and `stateHash`, but its `gameSeconds` is 10.5 where the recorded run has 10.0. The present checks all pass, whereas the helper fails on `gameSeconds`. Now suppose replays went wrong only at difficulty 3. The present test passes, since it plays nothing but difficulty 2, while the `Difficulty3` case fails and its name says which setting is at fault.

The run without input gets a second play of the same options after `Restart`. It takes 600 frames, which is 10 seconds of virtual time at the default frame time of 1/60 second, so it is the cheapest repeatability check available. It also separates causes: if this one fails, the simulation itself does not repeat, and neither the autopilot nor the recorder needs to be suspected first.

For bad requests, the table has one unreadable recording, `{not json`. A file that was cut off while being written is the more likely damage in practice, so I add a row whose text begins an object with a `frames` key and then stops. It is invalid JSON as well, and it should therefore be refused with the file's name in the error, as the existing row expects. I leave out a recording that does not exist, because the wording of that error still has to be checked.

I considered folding everything into the parameterised test, so that each difficulty would also get the cuts and the unrecorded run. That would multiply the number of simulated runs for little extra information. The cuts and the seed checks therefore stay at difficulty 2, while the recording and its replay vary. Each run after the first in a test starts from a fresh engine through `Restart`, as the present test already does, because a second run in a used engine would test something else.

The rest is small. A `Replay` helper beside `Autopilot` builds the options for playing a recording back, so the scene, difficulty and limit are set in one place. `<cstdint>` is included directly, since the fixture names `std::uint64_t` and now also compares a hash of that type. The comment at the top has to mention repeatability and the difficulties. The suite takes longer, by several full runs and a handful of short ones, which I think is a fair price for checking a contract that every recorded run depends on.

@@ -1,9 +1,11 @@
-// Whole levels played headless: the autopilot finishes the first level from perturbed starts, a
-// recorded run replays to the same state bit for bit, and bad requests fail cleanly.
+// Whole levels played headless: the autopilot finishes the first level from perturbed starts, the
+// same request gives the same run, recorded runs replay to the same state bit for bit at every
+// difficulty, and bad requests fail cleanly.
 #include "app/LevelRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,27 @@
     LevelRunResult Play(LevelRunOptions options) {
         LevelRun run(*engine_, std::move(options));
         return run.Run();
+    }
+
+    // Equal in every reading, seconds included, without tolerance: the runs went the same way.
+    static void ExpectSameRun(const LevelRunResult& actual, const LevelRunResult& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(actual.started) << actual.error;
+        EXPECT_EQ(actual.status, expected.status)
+            << GameStatusName(actual.status) << " instead of " << GameStatusName(expected.status);
+        EXPECT_EQ(actual.frames, expected.frames);
+        EXPECT_EQ(actual.levelTime, expected.levelTime);
+        EXPECT_EQ(actual.gameSeconds, expected.gameSeconds);
+        EXPECT_EQ(actual.stateHash, expected.stateHash);
+    }
+
+    static LevelRunOptions Replay(int difficulty, const std::filesystem::path& recording, int maxFrames) {
+        LevelRunOptions options;
+        options.buildIndex = BEACH_SCENE;
+        options.difficulty = difficulty;
+        options.maxFrames = maxFrames;
+        options.replay = recording;
+        return options;
     }
 
     static LevelRunOptions Autopilot(int difficulty, std::uint64_t seed) {
@@ -76,30 +99,71 @@
 INSTANTIATE_TEST_SUITE_P(Difficulties, PlayabilityTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "Difficulty" + std::to_string(info.param); });
 
-TEST_F(LevelRunTest, ARecordedRunReplaysToTheSameState) {
+// The frame limit of a request that sets none.
+const int DEFAULT_MAX_FRAMES = LevelRunOptions{}.maxFrames;
+
+struct RecordedRun {
+    const char* name;
+    int difficulty;
+    int maxFrames;
+};
+
+class LevelRunReplayTest : public LevelRunTest, public ::testing::WithParamInterface<RecordedRun> {};
+
+TEST_P(LevelRunReplayTest, ARecordedRunReplaysToTheSameState) {
+    const RecordedRun& c = GetParam();
+    const std::filesystem::path recording = root_ / "run.input.json";
+    LevelRunOptions original = Autopilot(c.difficulty, 11);
+    original.maxFrames = c.maxFrames;
+    original.record = recording;
+    const LevelRunResult recorded = Play(original);
+    ASSERT_TRUE(recorded.started) << recorded.error;
+    ASSERT_TRUE(std::filesystem::exists(recording));
+
+    Restart();
+    ExpectSameRun(Play(Replay(c.difficulty, recording, c.maxFrames)), recorded, "the replay");
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, LevelRunReplayTest,
+                         ::testing::Values(RecordedRun{"Difficulty1", 1, DEFAULT_MAX_FRAMES},
+                                           RecordedRun{"Difficulty2", 2, DEFAULT_MAX_FRAMES},
+                                           RecordedRun{"Difficulty3", 3, DEFAULT_MAX_FRAMES},
+                                           RecordedRun{"StoppedByTheFrameLimit", 2, 900}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(LevelRunTest, AReplayMatchesTheRecordedRunOnTheWay) {
     const std::filesystem::path recording = root_ / "run.input.json";
     LevelRunOptions original = Autopilot(2, 11);
     original.record = recording;
     const LevelRunResult recorded = Play(original);
     ASSERT_TRUE(recorded.started) << recorded.error;
-    ASSERT_TRUE(std::filesystem::exists(recording));
-
-    Restart();
-    LevelRunOptions replay;
-    replay.buildIndex = BEACH_SCENE;
-    replay.difficulty = 2;
-    replay.replay = recording;
-    const LevelRunResult replayed = Play(replay);
-    ASSERT_TRUE(replayed.started) << replayed.error;
-    EXPECT_EQ(replayed.status, recorded.status);
-    EXPECT_EQ(replayed.frames, recorded.frames);
-    EXPECT_EQ(replayed.levelTime, recorded.levelTime);
-    EXPECT_EQ(replayed.stateHash, recorded.stateHash);
+
+    // The frame limit stops both at the same frame, so the hashes compare the states there.
+    for (const int frames : {600, 900, 1200}) {
+        Restart();
+        LevelRunOptions piloted = Autopilot(2, 11);
+        piloted.maxFrames = frames;
+        const LevelRunResult expected = Play(piloted);
+        ASSERT_TRUE(expected.started) << expected.error;
+        Restart();
+        ExpectSameRun(Play(Replay(2, recording, frames)), expected, "stopped at frame " + std::to_string(frames));
+    }
+}
+
+TEST_F(LevelRunTest, RecordingDoesNotChangeTheRunButAnotherSeedDoes) {
+    LevelRunOptions options = Autopilot(2, 11);
+    const LevelRunResult plain = Play(options);
+    ASSERT_TRUE(plain.started) << plain.error;
+
+    Restart();
+    options.record = root_ / "run.input.json";
+    ExpectSameRun(Play(options), plain, "the same seed, recorded");
 
     // A different run does not hash alike: the hash sees the run, not just the level.
     Restart();
     const LevelRunResult other = Play(Autopilot(2, 12));
-    EXPECT_NE(other.stateHash, recorded.stateHash);
+    ASSERT_TRUE(other.started) << other.error;
+    EXPECT_NE(other.stateHash, plain.stateHash);
 }
 
 TEST_F(LevelRunTest, WithoutInputTheRunStartsAndTheRiderStaysOnTheCourse) {
@@ -110,6 +174,9 @@
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.status, GameStatus::GameRunning) << "the camera arrived and the run started, nothing ended it";
     EXPECT_EQ(result.frames, 600);
+
+    Restart();
+    ExpectSameRun(Play(options), result, "the same request again");
 }
 
 struct BadRun {
@@ -138,7 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Requests, LevelRunFailureTest,
                          ::testing::Values(BadRun{"MenuIsNoTheme", 0, nullptr, "not a theme's scene"},
                                            BadRun{"NoSuchScene", 42, nullptr, "no scene 42"},
-                                           BadRun{"BrokenRecording", BEACH_SCENE, "{not json", "bad.input.json"}),
+                                           BadRun{"BrokenRecording", BEACH_SCENE, "{not json", "bad.input.json"},
+                                           BadRun{"CutOffRecording", BEACH_SCENE, "{\"frames\": ", "bad.input.json"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
